The tool panel has no keyboard movement of its own: its buttons handle clicks and nothing else, although they are laid out in several rows when the window is narrow. With a tool focused, plain arrow keys should move the focus to the neighbouring enabled tool, with Up and Down going between the rows as they are currently wrapped. Home and End should go to the first and last enabled tools. Disabling the focused tool should hand the focus to another enabled tool if there is one. Clicks, other keys and the reported row count must stay as they are.

AddTool binds one event on each button, wxEVT_BUTTON, which goes to OnButton. Nothing in the panel reacts to a key, so whatever an arrow key does on a focused tool is left to the toolkit's default. That default cannot know the panel's own rules, such as which buttons form a row or that position order is add order.

The rows are the interesting part. The wrap sizer decides them from the present width, so the tool below another one changes whenever the window is resized. Up and Down therefore have to work from the actual button positions at the moment of the key press, and any neighbour table stored when the tools are added would be wrong after the first resize.

GetRows already holds the rule for that. It walks m_tools in add order and starts a new row when a button's top is more than 2 pixels below the top that opened the last row. I want Up and Down to use exactly this rule, because a second copy could drift and then the keys would disagree with the reported row count. So I move the loop into a helper, ButtonRows, that returns the buttons grouped by row, and GetRows returns the number of groups.

The result of GetRows does not change. For tops 1, 2 and 28, the present loop counts a row at 1, keeps 2 in it because 2 is not greater than 3, and counts another at 28, which gives 2. The helper makes the same comparisons and returns two groups, with two buttons and one button. With no tools the present loop returns 0, and the helper returns an empty vector, whose size is also 0. The frame tests compare row counts at different widths, so this equality matters.

The class declaration should stay as it is, so the new pieces are free functions in an unnamed namespace. Tool is a private struct, and a free function cannot name it. A template parameter for the container solves this, because the type is deduced from m_tools when a member function makes the call. The alternative is to copy the button pointers into a plain vector at each call, which only adds a step.

Left and Right follow add order and cross from the end of one row to the start of the next. Stopping at the row's edge is the other option, but then a user who only presses Right could never reach the second row. Separators need no handling, since they are not in m_tools and so never appear in the groups. Left always means the previous tool in add order, which suits a left-to-right layout.

Up and Down choose by horizontal centre. Suppose A, B and C sit in the first row with centres at x 13, 41 and 69, and D and E sit in the second row at 13 and 41. Down from C compares distances of 56 and 28 and picks E. If E is disabled, it picks D. Today the panel has no handler for that key at all. If two buttons are equally far away, the strict comparison keeps the earlier one.

Disabled tools have to be skipped, because they cannot usefully take the focus. In the same example, Right from A goes to C when B is disabled. If a whole row is disabled, Up or Down carries on to the next row in that direction. This case is real, since the frame disables every tool but two when no document is open.

When nothing enabled lies in the chosen direction, KeyTarget returns the starting button itself. The handler then sets the focus to where it already is and treats the key as handled. Skipping the event instead would pass it to the toolkit, which might move the focus out of the panel at an edge. For any key that is not one of the six, KeyTarget returns null and the handler calls Skip, so Space, Enter and Tab behave as they do now.

Modifiers also go through Skip. A combination such as Alt with Left may well be a shortcut elsewhere in the program, and the panel has no claim on it. The check compares GetModifiers with wxMOD_NONE, so the panel takes just the plain keys.

The handler identifies the starting tool by its button pointer, which the lambda captures, and does not look it up by id. Find returns the first tool with an id, so a second tool that reused the id would otherwise move the focus from the wrong place. The lambda belongs to the button, and the button is a child of the panel, so neither captured pointer outlives its object while the handler can still be called.

EnableTool needs attention too. Once the focused button is disabled, it can no longer react to the arrow keys, and the toolkit probably drops the focus altogether. So before disabling a button that has the focus, I move the focus to the next enabled tool on the right or, failing that, on the left. This must happen before the call to Enable, because afterwards HasFocus may already be false. If no other tool is enabled, the target is the button itself and the disabling goes ahead as before.

The frame disables tools one after another by position, so the focus may hop several times when a document closes. With eight tools of which only positions 0 and 1 stay enabled, focus at position 4 passes to 5, 6 and 7 as each is disabled, and then to 1, since nothing enabled is left to the right. That is a sensible final place. The price is that a mouse user who last clicked a tool may find the focus on another one, but the extra work happens only when the tool being disabled has the focus.

A test should pin down the moves on a panel narrow enough for two rows: Right from the end of the first row, Down to the nearest centre, a disabled tool skipped, and Left on the first tool leaving the focus in place. It should also check that a key with Ctrl held does not move the focus, and that disabling the focused tool moves the focus to an enabled one. Focus in an automated run depends on the window being active, so that has to be checked before relying on HasFocus. The existing row count checks cover the shared grouping.

@@ -3,22 +3,110 @@
  * panel narrows. Each tool is a borderless bitmap button. A click is passed on to the parent's
  * event handler as a menu command carrying the tool's id. m_tools keeps id, label and button in
  * the order added: lookups by id go through Find, and lookups by position index that vector.
- * Separators are only counted. Realize must follow changes so the panel and its parent lay out
+ * Separators are only counted. On a focused tool the plain arrow keys, Home and End move the focus
+ * between the enabled tools. Realize must follow changes so the panel and its parent lay out
  * again.
  */
 #include "app/tool_panel.h"
 
+#include <cstdlib>
+
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/statline.h>
 #include <wx/wrapsizer.h>
 
 #include "app/tooltip_pause.h"
 
+namespace
+{
+using TButtonRow = std::vector<wxWindow*>;
+
+// The tools' buttons in add order, split into the rows they take at present. A template, since the
+// panel's Tool is private.
+template <class Tools>
+std::vector<TButtonRow> ButtonRows(const Tools& tools)
+{
+    std::vector<TButtonRow> rows;
+    int lastTop = 0;
+    for (const auto& tool : tools) {
+        const int top = tool.button->GetPosition().y;
+        // Tops within 2 pixels count as one row. For example, tops 1, 2 and 28 give rows at 1 and
+        // 28, so 2. No tools gives no rows.
+        if (rows.empty() || top > lastTop + 2) {
+            rows.emplace_back();
+            lastTop = top;
+        }
+        rows.back().push_back(tool.button);
+    }
+    return rows;
+}
+
+int CentreX(const wxWindow* button)
+{
+    return button->GetPosition().x + button->GetSize().x / 2;
+}
+
+// The first enabled button from a position on, going by step, or null.
+wxWindow* NextEnabled(const TButtonRow& buttons, int position, int step)
+{
+    for (; position >= 0 && position < static_cast<int>(buttons.size()); position += step)
+        if (buttons[position]->IsEnabled()) return buttons[position];
+    return nullptr;
+}
+
+// The enabled button of a row with its centre nearest to x, or null.
+wxWindow* NearestEnabled(const TButtonRow& row, int x)
+{
+    wxWindow* nearest = nullptr;
+    for (wxWindow* button : row)
+        if (button->IsEnabled() &&
+            (!nearest || std::abs(CentreX(button) - x) < std::abs(CentreX(nearest) - x)))
+            nearest = button;
+    return nearest;
+}
+
+// The button a key moves the focus to: from itself when no enabled one lies that way, and null when
+// the key is not one that moves the focus.
+wxWindow* KeyTarget(const std::vector<TButtonRow>& rows, wxWindow* from, int key)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    TButtonRow all;
+    int position = 0, fromRow = 0;
+    for (int row = 0; row < rowCount; ++row)
+        for (wxWindow* button : rows[row]) {
+            if (button == from) {
+                position = static_cast<int>(all.size());
+                fromRow = row;
+            }
+            all.push_back(button);
+        }
+
+    wxWindow* target = nullptr;
+    if (key == WXK_LEFT)
+        target = NextEnabled(all, position - 1, -1);
+    else if (key == WXK_RIGHT)
+        target = NextEnabled(all, position + 1, 1);
+    else if (key == WXK_HOME)
+        target = NextEnabled(all, 0, 1);
+    else if (key == WXK_END)
+        target = NextEnabled(all, static_cast<int>(all.size()) - 1, -1);
+    else if (key == WXK_UP || key == WXK_DOWN) {
+        // A row with every tool disabled is passed over.
+        const int step = key == WXK_UP ? -1 : 1;
+        for (int row = fromRow + step; !target && row >= 0 && row < rowCount; row += step)
+            target = NearestEnabled(rows[row], CentreX(from));
+    } else
+        return nullptr;
+    return target ? target : from;
+}
+}  // namespace
+
 TToolPanel::TToolPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "toolbar")
 {
     // A wrap sizer starts a new row when the next item no longer fits the width, which is what
-    // GetRows counts.
+    // GetRows counts and what the Up and Down keys step between.
     m_sizer = new wxWrapSizer(wxHORIZONTAL);
     SetSizer(m_sizer);
 }
@@ -31,6 +119,16 @@
     button->SetToolTip(shortHelp);
     button->SetName(label);
     button->Bind(wxEVT_BUTTON, &TToolPanel::OnButton, this);
+    // The rows are worked out at each key, as they change with the panel's width.
+    button->Bind(wxEVT_KEY_DOWN, [this, button](wxKeyEvent& event) {
+        wxWindow* target = event.GetModifiers() == wxMOD_NONE
+                               ? KeyTarget(ButtonRows(m_tools), button, event.GetKeyCode())
+                               : nullptr;
+        if (target)
+            target->SetFocus();
+        else
+            event.Skip();
+    });
     m_sizer->Add(button, 0, wxALL, 1);
     // Position order is add order over tools only: separators are not in m_tools, so they take no
     // position.
@@ -73,7 +171,17 @@
 
 void TToolPanel::EnableTool(int id, bool enable)
 {
-    if (const Tool* tool = Find(id)) tool->button->Enable(enable);
+    const Tool* tool = Find(id);
+    if (!tool) return;
+    if (!enable && tool->button->HasFocus()) {
+        // A disabled button gets no keys, so the focus first goes to the next enabled tool, or else
+        // to the one before.
+        const std::vector<TButtonRow> rows = ButtonRows(m_tools);
+        wxWindow* target = KeyTarget(rows, tool->button, WXK_RIGHT);
+        if (target == tool->button) target = KeyTarget(rows, tool->button, WXK_LEFT);
+        target->SetFocus();
+    }
+    tool->button->Enable(enable);
 }
 
 bool TToolPanel::GetToolEnabled(int id) const
@@ -107,17 +215,7 @@
 
 int TToolPanel::GetRows() const
 {
-    int rows = 0, lastTop = 0;
-    for (const Tool& tool : m_tools) {
-        const int top = tool.button->GetPosition().y;
-        // Tops within 2 pixels count as one row. For example, tops 1, 2 and 28 give rows at 1 and
-        // 28, so 2. No tools gives 0.
-        if (rows == 0 || top > lastTop + 2) {
-            ++rows;
-            lastTop = top;
-        }
-    }
-    return rows;
+    return static_cast<int>(ButtonRows(m_tools).size());
 }
 
 void TToolPanel::OnButton(wxCommandEvent& event)
